The fuzzer reaches the message decoders only by handing them a message directly. On the serial line it sends the raw input, which almost never has a valid sync word, length and checksum, so the path from a complete frame through the state machine into the decoders is hardly exercised. Please also send the input's message over the pseudo-terminal as a well-formed frame with a correct checksum, whenever the message fits the accepted frame length. The raw byte stream and the direct message must still be fed, and inputs under two bytes should still go only to the raw stream.

For each input, LLVMFuzzerTestOneInput makes two calls: feedMessage, which builds a StreamMessage from the bytes and passes it to handleMessage, and feedStream, which gets the same bytes untouched. The opening comment explains why there are two: random bytes can hardly reach the decoders with a valid checksum. The split covers each half of the processor, but it leaves the join between them almost untested. That join is a complete frame that the state machine accepts and passes on to a decoder.

The cause is that nothing in the fuzzer computes a checksum. feedMessage fills in the type, the payload and the header, but message.checksum keeps its default of 0. That is harmless for a direct call, which presumably trusts a message that has already been checked. On the line, however, a raw input must contain AA 55, an acceptable length and the exact 16-bit word sum at the right place. A mutator could find that by luck, but it would lose it again with almost any later change to the payload.

I want a third route that takes the same message and sends it as a real frame. The message building therefore moves out of feedMessage into messageFromInput, which also sets the checksum, and both feedMessage and a new feedFrame take the finished message. Building it once means that the direct route and the framed route always carry the same type and payload, so a crash in only one of them points to the framing or the state machine. feedFrame then writes the words least significant byte first and hands the bytes to feedStream, so it needs no second copy of the code that drives the line.

Another way would be to repair the checksum inside the raw input before feedStream sees it. I prefer not to, because malformed streams are the purpose of that route: bad lengths, wrong sums and broken sync words must keep arriving as they are. A custom mutator would also produce valid frames, but it would affect every input and make a saved input harder to read. A separate route keeps the meaning of existing inputs and simply gets more out of each one.

Take the input 11 02 01 00. Today the direct message has type 0x0211, one payload word 0x0001 and checksum 0, while the line receives, after the empty frame that feedStream always sends first, just those four bytes, which contain no sync word. With the new route the length is 10 and the sum of 0x55AA, 0x000A, 0x0211 and 0x0001 is 0x57C6. The line therefore also receives AA 55 0A 00 11 02 01 00 C6 57, which is a complete frame of a known type.

The length needs care at the upper end. The header stores only the low 16 bits of the length, and the processor accepts frames of at most 2064 bytes. An input of 2058 bytes gives 1028 payload words and a length of exactly 2064, so it is framed. An input of 2060 bytes gives 2066, so feedFrame returns without sending anything. I check the full computed length instead of the one in the header, because a very long input could wrap round to a value that looks acceptable. Such messages still reach the decoders through the direct call.

At the lower end, the type needs two bytes, so the size check moves to the entry point and guards both message routes. An input of one byte still goes to feedStream alone. An odd last byte stays out of the payload, as it does now, and the framed length is therefore always even.

Before sending, feedFrame requires checksumMatches to agree, so a mistake in the fuzzer's own sum stops the run at once instead of quietly turning every frame into a rejected one. I do not compare the callbacks of the two routes, since the existing observers already check the decoded values. One point still has to be checked: a framed message that breaks a size rule throws inside the state machine, which probably catches the exception and restarts. Seeds for a short frame, a 2064-byte frame and a wrong payload size would pin this down.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the tool's stream processor twice: as a serial
-// byte stream through a pseudo-terminal, which the state machine frames and
-// checks, and as one message handed straight to the decoders, which random
-// bytes could hardly reach with a valid checksum. Every flash block that comes
+// Feeds arbitrary bytes to the tool's stream processor in three ways: as a
+// serial byte stream through a pseudo-terminal, which the state machine frames
+// and checks; as one message handed straight to the decoders, which random
+// bytes could hardly reach with a valid checksum; and as that same message in
+// a well-formed frame through the pseudo-terminal, which takes it all the way
+// from the line to the decoders. Every flash block that comes
 // out is decoded with each layout it is long enough for, as the sensor stream
 // does. Nothing may crash, hang or read outside what arrived.
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FlashLayout.h"
 #include "PtyPeer.h"
@@ -126,15 +129,25 @@
   line().discardOutput();
 }
 
-// The input as one checked message: type, then payload words.
-void feedMessage(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return;
+// The input as one checked message: type, then payload words. It takes at
+// least two bytes; an odd last byte is left out.
+StreamMessage messageFromInput(const std::uint8_t* data, std::size_t size) {
   StreamMessage message;
   message.type = static_cast<std::uint16_t>(data[0] | data[1] << 8);
   for (std::size_t offset = 2; offset + 1 < size; offset += 2)
     message.payload.push_back(static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8));
   const std::size_t length = kMinimumFrameLength + 2 * message.payload.size();
   message.header = kSyncWord | static_cast<std::uint32_t>(length & 0xFFFF) << 16;
+  std::uint32_t sum = message.type;
+  sum += headerSync(message.header);
+  sum += headerLength(message.header);
+  for (const std::uint16_t word : message.payload) sum += word;
+  message.checksum = static_cast<std::uint16_t>(sum & 0xFFFF);
+  return message;
+}
+
+// The message handed straight to the decoders.
+void feedMessage(const StreamMessage& message) {
   StreamProcessor processor;
   observe(processor);
   try {
@@ -143,6 +156,24 @@
     // Only a size rule may refuse a message.
     require(std::string(error.what()).rfind("the size of the ", 0) == 0);
   }
+}
+
+// The message as a well-formed frame on the line, if it fits into one.
+void feedFrame(const StreamMessage& message) {
+  // Not the header's length, which is cut to 16 bits.
+  if (!isAcceptedFrameLength(kMinimumFrameLength + 2 * message.payload.size())) return;
+  require(checksumMatches(message));
+  std::vector<std::uint8_t> frame;
+  const auto append = [&frame](std::uint16_t word) {
+    frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(word >> 8));
+  };
+  append(headerSync(message.header));
+  append(headerLength(message.header));
+  append(message.type);
+  for (const std::uint16_t word : message.payload) append(word);
+  append(message.checksum);
+  feedStream(frame.data(), frame.size());
 }
 
 }  // namespace
@@ -155,7 +186,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  feedMessage(data, size);
+  if (size >= 2) {  // enough for a message type
+    const StreamMessage message = messageFromInput(data, size);
+    feedMessage(message);
+    feedFrame(message);
+  }
   feedStream(data, size);
   return 0;
 }
